Some of the advertisement tests can go on, or even pass, without the situation they describe ever having come about. A game over that fails to happen does not end the test that asked for it. A start that does nothing passes for a lost game. The check that a late result leaves the new scene alone cannot fail if the start hint is already showing there. Each test that needs a game over should stop when its setup fails, and its closing checks should be able to notice the fault they are about. Existing expectations must stay at least as strict.

The common weakness in these tests is that they trust their setup. They lose a game, let time pass and then look at the advertising recorder, the time scale and the two hint objects. Several of those final checks say that something did not happen, and such a check also passes when the situation never came about. I want a broken setup to end the test where it breaks, and I want the closing checks to be able to fail.

The first cause is in gameOver(). It ends with an ASSERT_FALSE on inGame, and its own comment admits that the ASSERT leaves just the helper while the calling test goes on. This is how GoogleTest works: a fatal assertion returns from the function that contains it, not from the test body. The test is still marked as failed, but it continues with a game that was never lost. The failures that follow then describe advertisements, although the real fault is in the setup.

The second cause is in the same helper. It calls world.startGame(), sets lifes to 1, deals the damage and asks only whether inGame is false at the end. PlayerController initialises inGame to false, so before the first start the final condition already holds. Suppose startGame() does nothing in a fresh scene and the hit does not start a game either. The present helper evaluates ASSERT_FALSE(false), passes, and reports a game over that never took place. With a check right after the start, the same situation evaluates ASSERT_TRUE(false) and stops there with a message about the start.

For the propagation I use ASSERT_NO_FATAL_FAILURE around each call. Having gameOver() return a bool would also work, but then every caller would need its own ASSERT_TRUE, and the helper could no longer use fatal assertions, because those require a void function. Throwing from the helper would go against the style of the file, which relies on GoogleTest assertions throughout. The macro keeps the helper void, keeps its messages, and makes the calling test return.

Three tests repeat the same sequence: lose a game, advance 3.1 seconds, assert that one show is open. I put that sequence into gameOverWithAShowOut(), so that the rule about fatal failures is applied in one place. It calls gameOver() through the same macro, because a nested helper has the same problem as a test body: without the macro it would keep advancing after a failed game over. The tests in turn call it through the macro.

The test about a result arriving after its scene is gone has a different fault. It stores tapToStart().activeSelf() in tapShown, answers the old show, and expects the value to be unchanged. A handled result sets that hint active. If the freshly loaded scene already shows the hint, tapShown is true, a stray handler sets it to true again, and EXPECT_EQ(true, true) passes. The check can only notice something if the hint happens to be hidden in a new scene, and the test does not make sure of that.

The time scale check beside it covers part of this. The answer is Finished, so a handler that runs completely moves the scale from 0.5 to 1 and is caught there. The hint check is meant as separate evidence that the new scene is not touched, and for that it has to work without help. I therefore hide the start hint and show the advertisement notice in the new scene before answering. If a stray handler shows the hint, the start hint goes from false to true, hintsAsBeforeAResult() returns false, and the expectation fails.

That arrangement is the one the result test already uses at the start of each case, so both tests share setHintsAsBeforeAResult(). Both helpers go through tapToStart() and thisAdHelpUs(), which look up AdManager::Instance at each call. In the late-result test the call has to come after world.loadGame() and the two frames, otherwise it would prepare the hints of the scene that is about to disappear. The old comparison with the stored value is replaced by a stricter one: the start hint has a known value before the answer and must still have it afterwards.

In the result test the hints are set before the game is started and lost. The closing checks prove something about the result only if both hints still have those values when the answer arrives. I assert this just before the answer. The test also ignores what ads.answer() returns, although the recorder returns false when no show is open. Asserting the return value makes it certain that a result was delivered in each case. The same applies to the timing test, whose Skipped answer exists to close the show before the next time scale is tried.

The test for a service that is not ready counts readyQueries and takes at least one as proof that the countdown ran out. That conclusion needs the count to be zero right after the game over. If a query were made at the moment of the loss, the count would be 1 at once, and EXPECT_GE would pass even if the countdown never finished. Asserting zero directly after gameOver() closes this. The rest of the test stays as it is, including its expectation on thisAdHelpUs(), which I do not prepare there, because setting it beforehand would weaken that check.

The test for a new game within the delay ends with two negative checks: no shows and no readiness queries. Both pass if the game over never reaches the advertising code. Each game over prepares the "video" placement, so I clear ads.loads first and then require exactly that one load. After two seconds I also require that no query has been made, which shows that the new game really begins inside the delay. Finally I assert inGame after startGame(), since a test about starting a game should know that the game started.

The test for an advertisement that never answers ends by expecting inGame to be true after a start. This says little if inGame had already become true during the ten seconds of waiting, so I assert that it is false just before the start. I also assert that one show is still open at that point, because the final message claims that the advertisement is still out. The time scale and the start button keep their present checks.

Stopping early has one side effect to consider. Some tests set the time scale to 0.5 and may now return before the line that sets it back to 1. The fixture's destructor already resets the time scale, so this does not reach the next test. In the tests that loop over cases, a failed setup now also skips the remaining cases. I accept that, because those cases run in the same scene and would start from a state that is already wrong.

The new conditions should all hold with the program as it stands. Most of them restate what neighbouring tests already rely on, such as a start making inGame true or no query being made within the first two seconds. The one I infer is that opening a show leaves the start hint hidden until the result arrives, which is probably so because AdManager is described as bringing the hint back when the advertisement closes. Production code needs no change, since the fault lies only in how the tests establish their starting point.

@@ -33,19 +33,37 @@
         Time::setTimeScale(1);
     }
 
-    // Starts a game and loses its last life at once.
+    // Starts a game and loses its last life at once. A failed ASSERT leaves just the helper it
+    // stands in, so this one and the next are called through ASSERT_NO_FATAL_FAILURE, which ends
+    // the calling test as well.
     void gameOver() {
-        // One life and ten times the maximum health in damage make a single hit final. The ASSERT
-        // leaves just this helper when it fails; the calling test goes on.
         world.startGame();
+        // No game runs before the first start either, so without this check a start that does
+        // nothing would pass for a lost game.
+        ASSERT_TRUE(PlayerController::Instance->inGame) << "no game started, so none can be lost";
+        // One life and ten times the maximum health in damage make a single hit final.
         PlayerHearths::Instance->lifes = 1;
         PlayerController::Instance->takeDamage(10 * PlayerController::maxHealth);
-        ASSERT_FALSE(PlayerController::Instance->inGame);
+        ASSERT_FALSE(PlayerController::Instance->inGame) << "the hit did not end the game";
+    }
+    // Loses a game and waits just past the three-second delay, until its advertisement is out and
+    // not yet answered.
+    void gameOverWithAShowOut() {
+        ASSERT_NO_FATAL_FAILURE(gameOver());
+        world.advance(3.1f);
+        ASSERT_EQ(ads.openShows(), 1) << "the game over opened no advertisement, or one too many";
     }
     // Both helpers go through Instance at each call, so after a reload they give the objects of
     // the new scene.
     GameObject& tapToStart() { return *AdManager::Instance->TapToStart; }
     GameObject& thisAdHelpUs() { return *AdManager::Instance->ThisAdHelpUs; }
+    // Puts both objects in the opposite of the state a handled result leaves them in, so that it
+    // can be told whether a handler ran.
+    void setHintsAsBeforeAResult() {
+        tapToStart().setActive(false);
+        thisAdHelpUs().setActive(true);
+    }
+    bool hintsAsBeforeAResult() { return !tapToStart().activeSelf() && thisAdHelpUs().activeSelf(); }
 
     RecordingAdService ads;
     test::GameWorld world;
@@ -72,7 +90,7 @@
         // at a time.
         ads.shows.clear();
         ads.loads.clear();
-        gameOver();
+        ASSERT_NO_FATAL_FAILURE(gameOver());
         EXPECT_EQ(ads.loads, std::vector<std::string>{"video"}) << "each game over prepares the placement";
         Time::setTimeScale(c.timeScale);
         world.frames(c.framesAtThreeSeconds, 64);
@@ -86,7 +104,7 @@
         world.frames(400, 64);
         EXPECT_EQ(ads.shows.size(), 1u) << "asked once per game over";
         // Closes the show, so the next case does not begin with one still out.
-        ads.answer(ShowResult::Skipped);
+        ASSERT_TRUE(ads.answer(ShowResult::Skipped)) << "there was no show to close";
         Time::setTimeScale(1);
     }
 }
@@ -100,16 +118,16 @@
         SCOPED_TRACE(static_cast<int>(c.result));
         // Both objects start in the opposite of the state expected after the result, so a handler
         // that does nothing fails the test.
-        tapToStart().setActive(false);
-        thisAdHelpUs().setActive(true);
-        gameOver();
-        world.advance(3.1f);
-        ASSERT_EQ(ads.openShows(), 1);
+        setHintsAsBeforeAResult();
+        ASSERT_NO_FATAL_FAILURE(gameOverWithAShowOut());
         EXPECT_TRUE(thisAdHelpUs().activeInHierarchy()) << "the game-over screen says an ad follows";
+        // A whole game was started and lost since they were set. Had that changed them already,
+        // the checks after the answer would say nothing about the result.
+        ASSERT_TRUE(hintsAsBeforeAResult()) << "the hints changed before any result arrived";
         // Set after the show has opened, so that the result alone decides whether it goes back to
         // 1.
         Time::setTimeScale(0.5f);
-        ads.answer(c.result);
+        ASSERT_TRUE(ads.answer(c.result)) << "no result was delivered";
         EXPECT_FLOAT_EQ(Time::timeScale(), c.timeScaleAfter);
         EXPECT_TRUE(tapToStart().activeSelf());
         EXPECT_FALSE(thisAdHelpUs().activeSelf());
@@ -120,7 +138,9 @@
 TEST_F(AdManagerTest, NotReadyShowsNothingAndChangesNothing) {
     ads.ready = false;
     tapToStart().setActive(false); // so that a change would show
-    gameOver();
+    ASSERT_NO_FATAL_FAILURE(gameOver());
+    // None at the game over itself, so the queries counted below come from the countdown.
+    ASSERT_EQ(ads.readyQueries, 0);
     Time::setTimeScale(0.5f);
     world.advance(8);
     // Proves that the countdown ran out and the service was asked. Without this, the empty list of
@@ -133,9 +153,16 @@
 }
 
 TEST_F(AdManagerTest, ANewGameStartedWithinTheDelayDropsTheAdvertisement) {
-    gameOver();
+    // Emptied first, so that only what this game over prepares is counted.
+    ads.loads.clear();
+    ASSERT_NO_FATAL_FAILURE(gameOver());
+    // The checks at the end would also pass if the game over never reached the advertising code.
+    // The prepared placement shows that it did.
+    ASSERT_EQ(ads.loads, std::vector<std::string>{"video"}) << "there is no advertisement to drop";
     world.advance(2);
+    ASSERT_EQ(ads.readyQueries, 0) << "the new game has to start before the delay is over";
     world.startGame();
+    ASSERT_TRUE(PlayerController::Instance->inGame) << "no new game started";
     // Seven seconds in all since the game over, well past the three-second delay. No readiness
     // query either means the request is dropped before it gets to the service.
     world.advance(5);
@@ -144,31 +171,31 @@
 }
 
 TEST_F(AdManagerTest, AnAdvertisementThatNeverAnswersLeavesTimeAndTheStartButtonAsTheyWere) {
-    gameOver();
-    world.advance(3.1f);
-    ASSERT_EQ(ads.openShows(), 1);
+    ASSERT_NO_FATAL_FAILURE(gameOverWithAShowOut());
     Time::setTimeScale(0.5f);
     world.advance(10);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
     ASSERT_TRUE(PlayButton::Instance->gameObject().activeInHierarchy());
+    // The start below proves something only if no game runs yet and the show is still open.
+    ASSERT_FALSE(PlayerController::Instance->inGame);
+    ASSERT_EQ(ads.openShows(), 1);
     world.startGame();
     EXPECT_TRUE(PlayerController::Instance->inGame) << "a game starts while the advertisement is still out";
 }
 
 TEST_F(AdManagerTest, AResultArrivingAfterTheSceneIsGoneIsDropped) {
-    gameOver();
-    world.advance(3.1f);
-    ASSERT_EQ(ads.openShows(), 1);
+    ASSERT_NO_FATAL_FAILURE(gameOverWithAShowOut());
     // The show is still out while a new scene takes the place of the one that asked for it.
     world.loadGame();
     world.frames(2);
     Time::setTimeScale(0.5f);
-    // Taken from the new scene, since the helper looks up the current AdManager.
-    const bool tapShown = tapToStart().activeSelf();
+    // Set in the new scene, since the helper looks up the current AdManager. A start hint that is
+    // already showing there would hide a stray result, which shows it as well.
+    setHintsAsBeforeAResult();
     // The service still accepts the answer, so it is the game's side that drops the result.
     ASSERT_TRUE(ads.answer(ShowResult::Finished));
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f) << "the old scene's handler did not run";
-    EXPECT_EQ(tapToStart().activeSelf(), tapShown) << "nor did it reach the new scene";
+    EXPECT_TRUE(hintsAsBeforeAResult()) << "nor did it reach the new scene";
 }
 
 } // namespace
